The commands create-users, create-year and create-program-files search the parsed options repeatedly for the same answer. When they are given, `--password` and `--dir` are each looked up twice. A successful create-year looks up `--data` three times and `--year` twice, and copies the value out on each read. One search per option is enough, because the options do not change while a command runs. Please have these commands look up each of those four options once per run. Results, messages, exit codes and the handling of an empty value must stay as they are.

The three command functions share one habit: they call `inv.has(...)` to learn whether an option was given, and then `inv.option(...)` to read it. `Invocation` keeps its options in a `QMap<QString, QString>`, so `has` is a `contains` call and `option` is a `value` call. Each is a complete search with string comparisons, and the second repeats the work of the first. `value` also returns a `QString` by value, so every read makes another handle on the same shared text.

`createYearCommand` is the clearest case. On success it asks `has` for `--data` and `--year`, reads `--year` for `toInt`, reads `--data` for `createYear`, and reads `--data` again for `yearDatabasePath`. That makes five searches for two values. The refusal branch has a further cost: it calls `inv.option("--year")` with a plain character literal, which has to be converted to a temporary `QString` before the search can start, whereas the other calls use `QStringLiteral`.

None of this is slow in absolute terms. The options map of a command line is tiny, and creating database files surely costs far more than a few lookups. I have no measurement and would not promise a visible speed-up. Still, this is the avoidable work in these functions, and removing it also means that the test for an option and the use of its value can no longer name two different options by mistake.

Presence and value have to come from the same search, so I want a small file-local helper, `givenOption`, which calls `constFind` and returns a pointer to the stored value, or null when the option is absent. Reading with `option` alone and testing for an empty string would also save a search, but it would be wrong. An option given with an empty value must stay distinct from an absent one, and the comment in `createUsers` says that a given `--password` wins even when it is empty. A null pointer keeps that distinction.

A `std::optional<QString>` would keep it too, but it would copy the string handle, and nothing here needs a copy. The pointer is safe because `inv` is a const reference that lives for the whole call, and no command modifies `inv.options`, so the map node stays where it is. Changing `Invocation` itself would affect every command that uses it, which is too much for this purpose, so the helper belongs in the anonymous namespace.

Take create-year with `--data /srv/books --year 2024`. Today that costs five searches; with the helper it costs two, and `createYear` and `yearDatabasePath` both receive the same stored folder string. With `--year 20x4`, the present code searches four times before it fails with "The year 20x4 is not a number."; the new code searches twice and builds the same message from `*yearText`. For create-users with `--password ""`, both versions pass the empty string on, but the count drops from two searches to one.

One path gets slightly more work. When `--data` is missing, the present condition stops after the first `has`, while the new code looks up both options before it tests them. That is one extra search on the way to a usage error, and I accept it in exchange for keeping the two lookups together and the condition short. The usage text and the use of `fail` do not change.

The fallbacks must stay lazy. `Settings().resetPassword()` constructs a settings store, and `programDir()` probably has to ask for the location of the executable, so neither should run when the user has supplied a value. The conditional operator evaluates only the branch it selects, so testing the pointer there preserves this. In both places the result is still a `QString` of its own, since one branch is a stored string and the other a temporary.

The tests should pin down behaviour rather than count lookups. For create-users, they should cover a given password, an empty one and an absent one, because those are the cases a careless lookup would confuse. For create-year, they should cover each option missing in turn, a year such as `20x4`, and a success whose printed path matches the folder and year. For create-program-files, one run with `--dir` should put the files in that folder. The signatures of the command functions stay the same, so nothing outside them has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The value given for an option, or null when the option was not given. One search of the map
+// answers both questions, and the value is not copied: it stays in the invocation, which
+// outlives the command's run.
+const QString *givenOption(const Invocation &inv, const QString &name) {
+    const auto found = inv.options.constFind(name);
+    return found != inv.options.constEnd() ? &found.value() : nullptr;
+}
+
 // The command takes exactly one word, the path of the new users file. Wrong usage here goes
 // through fail, so the exit code is fail's rather than 2.
 int createUsers(const Invocation &inv) {
@@ -21,9 +29,8 @@
         return fail(QStringLiteral("Usage: lumo-cli create-users FILE"));
     // A given --password wins, even an empty one; without it, the settings' reset password is
     // used.
-    const QString password = inv.has(QStringLiteral("--password"))
-                                 ? inv.option(QStringLiteral("--password"))
-                                 : Settings().resetPassword();
+    const QString *given = givenOption(inv, QStringLiteral("--password"));
+    const QString password = given ? *given : Settings().resetPassword();
     if (Status s = UsersFile::create(inv.args[0], password); !s)
         return fail(s.error());
     return 0;
@@ -31,24 +38,27 @@
 
 int createYearCommand(const Invocation &inv) {
     // Both options are required; a missing one is reported with fail rather than usage.
-    if (!inv.has(QStringLiteral("--data")) || !inv.has(QStringLiteral("--year")))
+    const QString *data = givenOption(inv, QStringLiteral("--data"));
+    const QString *yearText = givenOption(inv, QStringLiteral("--year"));
+    if (!data || !yearText)
         return fail(QStringLiteral("Usage: lumo-cli create-year --data DIR --year YYYY"));
     bool ok = false;
-    const int year = inv.option(QStringLiteral("--year")).toInt(&ok);
+    const int year = yearText->toInt(&ok);
     // Only a value that does not parse as a number, such as "20x4", is refused here.
     if (!ok)
-        return fail(QStringLiteral("The year %1 is not a number.").arg(inv.option("--year")));
-    if (Status s = createYear(programDir(), inv.option(QStringLiteral("--data")), year); !s)
+        return fail(QStringLiteral("The year %1 is not a number.").arg(*yearText));
+    if (Status s = createYear(programDir(), *data, year); !s)
         return fail(s.error());
     // On success, the path of the new year database, built from the same folder and year, is
     // printed.
-    out(yearDatabasePath(inv.option(QStringLiteral("--data")), year));
+    out(yearDatabasePath(*data, year));
     return 0;
 }
 
 int createProgramFilesCommand(const Invocation &inv) {
-    const QString dir =
-        inv.has(QStringLiteral("--dir")) ? inv.option(QStringLiteral("--dir")) : programDir();
+    // The program's own folder is asked for only when no --dir is given.
+    const QString *givenDir = givenOption(inv, QStringLiteral("--dir"));
+    const QString dir = givenDir ? *givenDir : programDir();
     // The --replace flag is passed on only as a bool.
     if (Status s = createProgramFiles(dir, inv.has(QStringLiteral("--replace"))); !s)
         return fail(s.error());
